The tests for the thirty-day activity history look at only a few entries by position, so a wrong date or status elsewhere in the window would go unnoticed. When a status check does fail, it prints bare numbers, and the reader has to work out which day each one belongs to. The checks after a first start, idle days, a long absence, a counted exit and an exit too old to count should cover the whole window, and a failure should name the days concerned. Please also pin down when a played day drops out.

The history is a list of days, and each day has a date text and a status. The tests read it back mostly by position. After a first start they check the first and last dates, the status of the last entry and the status of entry 28. The 27 entries from index 1 to index 27 are then checked for neither date nor status, and entry 28 is checked only for its status.

The idle-day test reduces the history to a vector of statuses through `Statuses` and compares the last four numbers. The long-absence test counts 29 zeros and checks that the last status is 1. Both throw the dates away before the comparison. A list with the right statuses but a doubled or skipped date in the middle would satisfy these status checks.

The second weakness is the text of a failure. Suppose March 11 were wrongly stored as active in the idle-day test. The present comparison would set the numbers 1, 1, 0, 1 against 1, 0, 0, 1, and the reader would have to count back from March 13 to find the day. In the long-absence test a wrong count would show only how many idle days there are, with no hint of where the odd one sits.

I want one check that answers the question these tests really ask: does the history hold exactly the thirty days ending on a given date, in order, with the expected statuses? It belongs in the fixture as `ThirtyDaysTo`. It takes the last day, a map from date text to status for the days that are not idle, and the history. Any day absent from the map is expected to have status 0, so each test names only the days that matter to it.

The helper returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to build a vector of expected day texts and compare it with `EXPECT_EQ`. That would also cover every entry, but the failure would print long lists, and the one wrong day would still have to be found among them. Listing only the entries that differ is what makes the output useful.

Each line of the message gives the entry's index, the expected day and the kept day. `DayText` writes a day as its date and status, followed by a short reading of that status. The number stays in the text, because it is the stored value. The words follow the meaning of the field: 0 is no play, 1 is played, and each counted exit adds one. A negative status should never occur, so it gets the number without an explanation.

Take a first start on March 10, 2026, and suppose the entry for March 8 came out with status 1. The present lines pass, because they read only the first entry, the last entry and the status at index 28. With the new check the test fails, and its message contains "entry 27: expected 03/08/2026 status 0 (idle), kept 03/08/2026 status 1 (active)". For the idle-day example, the message names 03/11/2026 at entry 27 in the same way, under a heading that says the history runs up to 03/13/2026.

A history of the wrong length needs its own answer. If it does not have 30 entries, positions no longer line up with dates, and comparing them would give a long list of follow-on differences. The helper therefore reports the number of days and stops there. This also means it never indexes past the end of a short list. With the right length and the right last day but one skipped date, the entries before the gap will all be listed, and the last line shows where it starts.

The expected dates come from `AddDays` and `Format` on the last day. The program probably formats its days with the same function, so a fault in that function could hide on both sides. For that reason I keep the literal checks of 02/09/2026 and 03/10/2026 in the first-start test, and the keys of the map are literals too. `today` is noon without a zone, and whole days are added to calendar values, so daylight saving cannot shift a date here.

No existing check may become weaker. In the first-start test, status 1 on the last entry and status 0 at index 28 both follow from the window check. The four statuses in the idle-day test are the last four entries of its window, and the 29 zeros with a final 1 are the whole window of the long-absence test. Once those two tests use the new check, `Statuses` has no caller in the tests and can go. The comparison with `before.statusDays[3]` stays, since it states the sliding of the window in its own terms.

The exit test gains the same certainty. Today the status 2 is checked on the last entry alone, so an exit wrongly added to another day as well would pass the status check. The window check with 2 on March 10 rules that out, both after the first run and after the second run with the same records. The checks of `lastTimeAnr` and of `Prefs::AnrCountUser()` stay as they are, because the window check looks at neither. The exit from forty days back is similar: the counter stays at 0 today, and the new check also shows that no day in the window carries a counted exit.

One boundary is still open. An absence of three days and one of 45 days are covered, but neither tells at which start a played day disappears. Thirty days including the current one means that a start 29 days after March 10, on April 8, still keeps March 10 as the oldest entry. A start on April 9 drops it, and March 11 leads. I add one test that goes through both starts in a row. The second half also shows that April 8 stays active when the next day is appended.

The map has one trap. A key outside the window matches no entry and is silently ignored, so a mistyped date would not be reported as such. In these tests the day that was meant would then be expected idle while the history holds it as active, and the check would fail on that day. That is enough protection for a helper with this few callers, so I leave it without a separate guard.

The program itself needs no change. The map, the strings and the vectors call for their standard headers, which I include directly so that the test does not depend on what other headers bring in. The new expectations rest on what `HistoryUser` promises, one entry per local day with the oldest first, and on the behaviour the existing checks already require. I expect them to pass with the program as it stands, and running the suite still has to confirm that.

@@ -7,6 +7,11 @@
  * stored text where nothing may change.
  */
 #include "UsersFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "foundation/CUtilsPrefsEvents.h"
 #include "foundation/Prefs.h"
@@ -24,10 +29,35 @@
 protected:
     // The same moment to which UsersFixture::SetUp sets the clock.
     const eng::DateTime today{2026, 3, 10, 12, 0, 0};
-    static std::vector<int> Statuses(const HistoryUser& h) {
-        std::vector<int> s;
-        for (auto& d : h.statusDays) s.push_back(d.status);
-        return s;
+    // A day as the failure text shows it, such as "03/10/2026 status 1 (active)".
+    static std::string DayText(const std::string& day, int status) {
+        std::string text = day + " status " + std::to_string(status);
+        if (status == 0) return text + " (idle)";
+        if (status == 1) return text + " (active)";
+        if (status > 1) return text + " (active, exits counted: " + std::to_string(status - 1) + ")";
+        return text;
+    }
+    // Whether the history holds exactly the thirty days that end on `last`, oldest first. `played`
+    // gives the status of the days that are not idle, by date; any other day must have status 0.
+    // A failure lists the entries that differ.
+    static ::testing::AssertionResult ThirtyDaysTo(eng::DateTime last, const std::map<std::string, int>& played,
+                                                   const HistoryUser& h) {
+        // With another length the positions no longer match the dates, so the length is reported
+        // alone.
+        if (h.statusDays.size() != 30)
+            return ::testing::AssertionFailure() << h.statusDays.size() << " days are kept, not 30";
+        std::string wrong;
+        for (int i = 0; i < 30; ++i) {
+            const StatusDay& kept = h.statusDays[i];
+            std::string day = last.AddDays(i - 29).Format("MM/dd/yyyy");
+            auto it = played.find(day);
+            int status = it == played.end() ? 0 : it->second;
+            if (kept.dayActive == day && kept.status == status) continue;
+            wrong += "\n  entry " + std::to_string(i) + ": expected " + DayText(day, status) + ", kept " +
+                     DayText(kept.dayActive, kept.status);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "history up to " << last.Format("MM/dd/yyyy") << ":" << wrong;
     }
     // The records are captured by value, so they outlive the call, and the requested maximum is
     // ignored.
@@ -60,8 +90,8 @@
     // 9.
     EXPECT_EQ(h.statusDays.front().dayActive, "02/09/2026");
     EXPECT_EQ(h.statusDays.back().dayActive, "03/10/2026");
-    EXPECT_EQ(h.statusDays.back().status, 1);
-    EXPECT_EQ(h.statusDays[28].status, 0);
+    // The days between count as well: no date is skipped or doubled, and today alone is active.
+    EXPECT_TRUE(ThirtyDaysTo(today, {{"03/10/2026", 1}}, h));
     EXPECT_FALSE(CPlayerPrefs::GetString("HistoryUser", "").empty());
 }
 
@@ -73,9 +103,8 @@
     ASSERT_EQ(h.statusDays.size(), 30u);
     // Days 11, 12 and 13 come in, so the three oldest go and the former fourth entry leads.
     EXPECT_EQ(h.statusDays.front().dayActive, before.statusDays[3].dayActive);
-    auto s = Statuses(h);
-    // March 10 active, 11 and 12 idle, 13 active.
-    EXPECT_EQ(std::vector<int>(s.end() - 4, s.end()), (std::vector<int>{1, 0, 0, 1}));
+    // March 10 active, 11 and 12 idle, 13 active; the days before March 10 stay idle.
+    EXPECT_TRUE(ThirtyDaysTo(today.AddDays(3), {{"03/10/2026", 1}, {"03/13/2026", 1}}, h));
 }
 
 TEST_F(ActivityHistoryTest, LongAbsenceKeepsOnlyTheLastThirtyDays) {
@@ -84,11 +113,20 @@
     HistoryUser h = CUtils::GetHistoryUser();
     ASSERT_EQ(h.statusDays.size(), 30u);
     EXPECT_EQ(h.statusDays.back().dayActive, today.AddDays(45).Format("MM/dd/yyyy"));
-    auto s = Statuses(h);
     // The window now runs from March 26 to April 24, so the active March 10 has dropped out and
     // the other 29 days are idle.
-    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 29);
-    EXPECT_EQ(s.back(), 1);
+    EXPECT_TRUE(ThirtyDaysTo(today.AddDays(45), {{"04/24/2026", 1}}, h));
+}
+
+TEST_F(ActivityHistoryTest, APlayedDayDropsOutThirtyDaysLater) {
+    UserManager::CheckHistoryUser(today);
+    // On April 8 the window begins with March 10, which is still kept as active.
+    UserManager::CheckHistoryUser(today.AddDays(29));
+    EXPECT_TRUE(ThirtyDaysTo(today.AddDays(29), {{"03/10/2026", 1}, {"04/08/2026", 1}}, CUtils::GetHistoryUser()));
+
+    // One day later March 11 leads, and April 8 stays active beside the new day.
+    UserManager::CheckHistoryUser(today.AddDays(30));
+    EXPECT_TRUE(ThirtyDaysTo(today.AddDays(30), {{"04/08/2026", 1}, {"04/09/2026", 1}}, CUtils::GetHistoryUser()));
 }
 
 TEST_F(ActivityHistoryTest, ClockMovedBackLeavesTheDaysAsTheyAre) {
@@ -104,14 +142,15 @@
     Exits({{6, UnixMs(morning), "anr"}, {6, UnixMs(night), "anr"}, {4, UnixMs(morning), "crash"}});
     UserManager::CheckHistoryUser(today);
     HistoryUser h = CUtils::GetHistoryUser();
-    EXPECT_EQ(h.statusDays.back().status, 2);  // active, plus the newest exit of the day
+    // Active, plus the newest exit of the day; no other day takes a share of it.
+    EXPECT_TRUE(ThirtyDaysTo(today, {{"03/10/2026", 2}}, h));
     EXPECT_EQ(h.statusDays.back().lastTimeAnr, UnixMs(morning));
     EXPECT_EQ(Prefs::AnrCountUser(), 1);
 
     // The stored lastTimeAnr marks the morning exit as already counted, so neither the status nor
     // the counter rises again.
     UserManager::CheckHistoryUser(today);  // the next run sees the same records
-    EXPECT_EQ(CUtils::GetHistoryUser().statusDays.back().status, 2);
+    EXPECT_TRUE(ThirtyDaysTo(today, {{"03/10/2026", 2}}, CUtils::GetHistoryUser()));
     EXPECT_EQ(Prefs::AnrCountUser(), 1);
 }
 
@@ -119,6 +158,8 @@
     Exits({{6, UnixMs(today.AddDays(-40)), "old"}});
     UserManager::CheckHistoryUser(today);
     EXPECT_EQ(Prefs::AnrCountUser(), 0);
+    // The old exit is not moved onto a day that is still in the window either.
+    EXPECT_TRUE(ThirtyDaysTo(today, {{"03/10/2026", 1}}, CUtils::GetHistoryUser()));
 
     // A failing system call stores nothing; the days come again at the next start.
     std::string stored = CPlayerPrefs::GetString("HistoryUser", "");
